The stroke font layout tests pass width, height and pitch all as 3.2, so a layout that confuses them would still pass. Both arc cases run on radius 32 from 0 to 180 degrees and check only where each character's first line starts. The slant is tried only at ten degrees or more, and a missing glyph only on a straight line. Tests are wanted that tell the three sizes apart, check whole glyphs at other angles and on another arc, and cover a smaller slant, missing glyphs on an arc, and the order in which they are named.

The fixture's `OnLine` always lays out with the style `{3.2, 3.2, slant}`, and its `pitch` defaults to 3.2 as well. `OnArc` uses the same 3.2 by 3.2 and the fixed arc `{32, 0, 180, inwards}`. The tests are therefore easy to read, but the numbers that a layout could mix up are equal in them.

Take the start of the "Ａ", which is (5, 17) in glyph units. At 3.2 by 3.2 it lands at (0.16, 0.544). A layout that swapped width and height would compute 5 * 3.2 / 100 and 17 * 3.2 / 100 too, so it gives the same two numbers. With width 2 and height 5 the right start is (0.1, 0.85), while the swapped one is (0.25, 0.34), and the check fails as it should.

The pitch has the same problem. A layout that advanced by the character's width instead of `pitch` would still put the second character 3.2 further. With width 2, height 5 and pitch 7, the second character has to start its cell at 7, and neither of the other sizes gives that. One test with three different numbers covers all of these confusions at once.

To get there the fixture needs a way to pass a whole style and a whole arc. I give `OnLine` and `OnArc` an overload each that takes a `jv::VectorTextStyle`, and in the arc case also a `jv::VectorTextArc`. The short forms forward to them, so the existing calls read as before and pass the same values. The alternative is to append width, height, radius and two angles as defaulted doubles, but such a call would be a row of bare numbers that is easy to get wrong.

Overload resolution stays unambiguous. A plain number does not convert to `VectorTextStyle`, and a braced list of three numbers does not convert to the `double slant` parameter. The two `OnArc` forms differ in their number of arguments.

The second weakness is how little of each glyph is checked. The ninety-degree case compares one line of three, and the arc cases compare only the start of lines 0, 3 and 6. A glyph placed correctly but turned the wrong way around its own first point would pass on the arc. Writing out twelve coordinates per character would settle that, but for nine arc lines it becomes a wall of numbers that nobody verifies.

So I add a helper, `ExpectA`, that takes the size, the position of the glyph's origin and a turn in degrees, and compares all three lines. It computes expected values, and a helper of that sort can share a mistake with the code under test. For that reason the existing literal checks all stay beside it, and the new size case and the new arc case carry worked-out numbers of their own. The helper also sets a `SCOPED_TRACE` with the line index, because `ExpectLine` alone does not say which line is wrong.

The turns on the arc follow from the literals already there. Inwards, the first character starts at (31.456, 0.16), which is the origin (32, 0) plus (0.16, 0.544) turned by 90 degrees. The character at angle a is thus turned by a + 90. Outwards, the start (-32.544, 0.16) at 180 degrees is again a turn by 90, so there the turn is a - 90. The other four starting points agree with these two rules.

For the new arc I choose radius 20 from 90 to 270 degrees, with characters 2 wide and 5 high. Neither end matches the default arc's ends, so a layout that ignored the start or end angle would be caught. Inwards, the first character stands at (0, 20) turned by 180 and starts at y = 20 - 0.85 = 19.15. Outwards, the order is reversed, so the first one stands at (0, -20) and starts at y = -20.85. Two characters are enough, since the header requires at least two and they occupy exactly the two ends.

On the line, a quarter turn hides something as well: its sine and cosine are only 1 and 0. I add a case at 30 degrees with pitch 5, where the second character's origin must be at (5 cos 30°, 2.5). It shows both that the glyph turns by an arbitrary angle and that the pitch runs along that same direction.

The slant test tries -15, 10 and 45, and each of them acts as 10. A layout that replaced any slant by ten degrees would pass it. At 5 degrees the start has to be at 0.16 + tan(5°) * 0.544, about 0.2076, whereas ten degrees gives 0.25592. I try -5 and 5 so that the dropped sign is checked below the cap too. The panel has to be cleared in each round, because laying out adds to it.

The slant is also checked at only one height. The shift should grow with the height, so I compare the upper end of the first line as well, where y is 3.008 and the shift at ten degrees is about 0.530. A layout that moved the glyph sideways as a whole would satisfy the start but not that end. I keep the slant cases at 3.2 by 3.2, since the present checks only establish the shift for that size.

Missing glyphs are checked on a line with a single code, 0x82A0, so the order of several codes is open. The header promises the order of first appearance. I lay out 0x82A2, 0x82A0, 0x82A2 and expect the first two in that order, which a sorted result would not give. `MissingGlyphs` with two values needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma in the braces. On an arc, a text with 0x82A0 on both sides of the "Ａ" must leave the "Ａ" at ninety degrees and name the code once.

I leave the slant on an arc and an end angle below the start angle untested. The header does not say clearly enough what the latter should give, and a test should not turn a guess into a rule. Everything I do expect follows from the header's comments and from the values that the tests already hold, so the layout itself should need no change.

@@ -35,16 +35,38 @@
   EXPECT_NEAR(l.y2, y2, 1e-9);
 }
 
+// Expects the three lines from `first` on to be the fixture's "Ａ" in the given size, its origin at
+// (x, y) and the whole glyph turned around that origin by `turn` degrees.
+void ExpectA(const std::vector<Line>& lines, size_t first, double width, double height, double x, double y,
+             double turn) {
+  // In glyph units, hundredths of the character size.
+  constexpr Line kGlyph[] = {{5, 17, 43, 94}, {43, 94, 81, 17}, {18, 43, 68, 43}};
+  const double c = std::cos(turn * M_PI / 180), s = std::sin(turn * M_PI / 180);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("line " + std::to_string(first + i));
+    const double x1 = kGlyph[i].x1 * width / 100, y1 = kGlyph[i].y1 * height / 100;
+    const double x2 = kGlyph[i].x2 * width / 100, y2 = kGlyph[i].y2 * height / 100;
+    ExpectLine(lines[first + i], x + x1 * c - y1 * s, y + x1 * s + y1 * c, x + x2 * c - y2 * s,
+               y + x2 * s + y2 * c);
+  }
+}
+
 class VectorFontLayout : public testing::Test {
  protected:
   std::vector<Line> OnLine(const std::string& text, double slant = 0, double angle = 0, double pitch = 3.2) {
+    return OnLine(text, jv::VectorTextStyle{3.2, 3.2, slant}, angle, pitch);
+  }
+  std::vector<Line> OnLine(const std::string& text, const jv::VectorTextStyle& style, double angle, double pitch) {
     // Laying out adds to the panel and does not empty it, whereas missing_ is replaced by each
     // call. A test that lays out more than once has to clear the panel in between.
-    missing_ = jv::LayOutOnLine(panel_, font_, text, {3.2, 3.2, slant}, angle, pitch);
+    missing_ = jv::LayOutOnLine(panel_, font_, text, style, angle, pitch);
     return Lines(panel_);
   }
   std::vector<Line> OnArc(const std::string& text, bool inwards) {
-    missing_ = jv::LayOutOnArc(panel_, font_, text, {3.2, 3.2, 0}, {32, 0, 180, inwards});
+    return OnArc(text, {3.2, 3.2, 0}, {32, 0, 180, inwards});
+  }
+  std::vector<Line> OnArc(const std::string& text, const jv::VectorTextStyle& style, const jv::VectorTextArc& arc) {
+    missing_ = jv::LayOutOnArc(panel_, font_, text, style, arc);
     return Lines(panel_);
   }
   jv::StrokeFont font_ = FixtureStrokeFont();
@@ -63,11 +85,30 @@
   EXPECT_TRUE(missing_.empty());
 }
 
+TEST_F(VectorFontLayout, WidthHeightAndPitchEachCountOnTheirOwn) {
+  // Three different numbers, so that one taken for another shows.
+  const auto lines = OnLine("AA", {2, 5, 0}, 0, 7);
+  ASSERT_EQ(lines.size(), 6u);
+  // 5 * 2 / 100 = 0.1 and 17 * 5 / 100 = 0.85.
+  ExpectLine(lines[0], 0.1, 0.85, 0.86, 4.7);
+  ExpectA(lines, 0, 2, 5, 0, 0, 0);
+  ExpectA(lines, 3, 2, 5, 7, 0, 0);
+}
+
 TEST_F(VectorFontLayout, AtNinetyDegreesTheGlyphTurns) {
   const auto lines = OnLine("A", 0, 90);
   ASSERT_EQ(lines.size(), 3u);
   // A quarter turn takes (x, y) to (-y, x), so the start (0.16, 0.544) becomes (-0.544, 0.16).
   ExpectLine(lines[0], -0.544, 0.16, -3.008, 1.376);
+  ExpectA(lines, 0, 3.2, 3.2, 0, 0, 90);
+}
+
+TEST_F(VectorFontLayout, ThePitchRunsAlongTheAngleOfTheLine) {
+  const auto lines = OnLine("AA", 0, 30, 5);
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectA(lines, 0, 3.2, 3.2, 0, 0, 30);
+  // 5 * sin(30°) = 2.5.
+  ExpectA(lines, 3, 3.2, 3.2, 5 * std::cos(M_PI / 6), 2.5, 30);
 }
 
 TEST_F(VectorFontLayout, TheNextCharacterStandsOnePitchFurther) {
@@ -88,6 +129,19 @@
     EXPECT_NEAR(lines[0].x1, 0.16 + std::tan(10 * M_PI / 180) * 0.544, 1e-9) << slant;
     EXPECT_NEAR(lines[0].x1, 0.25592, 1e-5) << slant;
     EXPECT_NEAR(lines[0].y1, 0.544, 1e-9) << slant;
+    // The line's upper end is shifted further than its start.
+    EXPECT_NEAR(lines[0].x2, 1.376 + std::tan(10 * M_PI / 180) * 3.008, 1e-9) << slant;
+    EXPECT_NEAR(lines[0].y2, 3.008, 1e-9) << slant;
+  }
+}
+
+TEST_F(VectorFontLayout, ASlantBelowTenDegreesCountsInFull) {
+  for (double slant : {-5.0, 5.0}) {
+    panel_.Clear();
+    const auto lines = OnLine("A", slant);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].x1, 0.16 + std::tan(5 * M_PI / 180) * 0.544, 1e-9) << slant;
+    EXPECT_NEAR(lines[0].x2, 1.376 + std::tan(5 * M_PI / 180) * 3.008, 1e-9) << slant;
   }
 }
 
@@ -96,6 +150,7 @@
   ASSERT_EQ(lines.size(), 3u);
   // The tab draws nothing but still uses its pitch: 0.16 + 3.2 = 3.36.
   ExpectLine(lines[0], 3.36, 0.544, 4.576, 3.008);
+  ExpectA(lines, 0, 3.2, 3.2, 3.2, 0, 0);
 }
 
 TEST_F(VectorFontLayout, OnAnArcInwardsTheCharactersStandAtZeroNinetyAndOneEighty) {
@@ -110,6 +165,10 @@
   EXPECT_NEAR(lines[3].y1, 31.456, 1e-9);
   EXPECT_NEAR(lines[6].x1, -31.456, 1e-9);
   EXPECT_NEAR(lines[6].y1, -0.16, 1e-9);
+  // Each glyph is turned by its place on the arc plus 90 degrees.
+  ExpectA(lines, 0, 3.2, 3.2, 32, 0, 90);
+  ExpectA(lines, 3, 3.2, 3.2, 0, 32, 180);
+  ExpectA(lines, 6, 3.2, 3.2, -32, 0, 270);
 }
 
 TEST_F(VectorFontLayout, OnAnArcOutwardsTheyStandAtOneEightyNinetyAndZero) {
@@ -123,6 +182,26 @@
   EXPECT_NEAR(lines[3].y1, 32.544, 1e-9);
   EXPECT_NEAR(lines[6].x1, 32.544, 1e-9);
   EXPECT_NEAR(lines[6].y1, -0.16, 1e-9);
+  // Each glyph is turned by its place on the arc minus 90 degrees.
+  ExpectA(lines, 0, 3.2, 3.2, -32, 0, 90);
+  ExpectA(lines, 3, 3.2, 3.2, 0, 32, 0);
+  ExpectA(lines, 6, 3.2, 3.2, 32, 0, -90);
+}
+
+TEST_F(VectorFontLayout, TheArcsRadiusAndAnglesPlaceTheCharacters) {
+  const auto inwards = OnArc("\x82\x60\x82\x60", {2, 5, 0}, {20, 90, 270, true});  // ＡＡ
+  ASSERT_EQ(inwards.size(), 6u);
+  // The glyph starts 0.85 above its origin: 20 - 0.85 = 19.15 inwards, 20.85 outwards.
+  EXPECT_NEAR(inwards[0].y1, 19.15, 1e-9);
+  ExpectA(inwards, 0, 2, 5, 0, 20, 180);
+  ExpectA(inwards, 3, 2, 5, 0, -20, 360);
+
+  panel_.Clear();
+  const auto outwards = OnArc("\x82\x60\x82\x60", {2, 5, 0}, {20, 90, 270, false});
+  ASSERT_EQ(outwards.size(), 6u);
+  EXPECT_NEAR(outwards[0].y1, -20.85, 1e-9);
+  ExpectA(outwards, 0, 2, 5, 0, -20, 180);
+  ExpectA(outwards, 3, 2, 5, 0, 20, 0);
 }
 
 TEST_F(VectorFontLayout, ACharacterWithoutGlyphIsNamedOnceAndKeepsItsPlace) {
@@ -134,4 +213,18 @@
   EXPECT_EQ(missing_, jv::MissingGlyphs{0x82A0});
 }
 
+TEST_F(VectorFontLayout, MissingGlyphsAreNamedInTheOrderTheyFirstAppear) {
+  // いあい: the higher code comes first, so a sorted answer would differ.
+  EXPECT_TRUE(OnLine("\x82\xA2\x82\xA0\x82\xA2").empty());
+  EXPECT_EQ(missing_, (jv::MissingGlyphs{0x82A2, 0x82A0}));
+}
+
+TEST_F(VectorFontLayout, OnAnArcACharacterWithoutGlyphKeepsItsPlaceToo) {
+  const auto lines = OnArc("\x82\xA0\x82\x60\x82\xA0", true);  // あＡあ
+  ASSERT_EQ(lines.size(), 3u);
+  // The Ａ is the second of three, at 90 degrees.
+  ExpectA(lines, 0, 3.2, 3.2, 0, 32, 180);
+  EXPECT_EQ(missing_, jv::MissingGlyphs{0x82A0});
+}
+
 }  // namespace
